After the server accepts an edit of a terminal's name, volume, power, limits or default settings, the list manager waits briefly and then writes the requested values into its cache. If the server pushes a row during that wait with a different value, such as a volume it reduced from 120 to 100, the cache ends up holding the requested value, and screens show something the terminal does not have.

A new value pushed during that wait should stay cached. A pushed row that repeats the old value or lacks a settings column must still not undo the accepted edit. Results returned to callers stay as they are.

The four edits concerned are setNameAndVolume, switchAmplifier, setAmplifierLimits and applyTerminalSettings. They share one pattern: call retryWhileBusy with kEditPauseMs, and if the result is 0, call m_cache.modify to assign the edited fields from the request. The sending is fine. The problem lies in when the assignment happens.

retryWhileBusy pauses after each attempt, the last one included, and its stated purpose is to give the server time to push the change that follows its answer. So the assignment under result == 0 runs after the very interval in which the server's own row is expected. The receive thread puts that row into the cache, and then the GUI thread writes the requested values over it.

Take terminal 3 with broVol 40, and a call to setNameAndVolume with broVol 120. Suppose the server accepts, limits the volume to 100 and pushes a row with 100 during the pause. Under the present lines the cache goes from 40 to 100 when the row arrives and then to 120 when modify runs. It stays at 120 until another row for that terminal or a new list arrives.

The name has a similar case. OvTerminal::fromRow turns an empty name into the text of the terminal id. If the user clears the name of terminal 3 and the server pushes the row back with an empty name, the row reaches the cache with the name "3". Today the assignment then replaces it with an empty name. Once the pushed value is respected, "3" stays.

The obvious remedy is to write the edited fields as soon as the server answers 0, before the pause, and to do nothing afterwards. The pushed row would then always win. That is wrong for the limits, and the existing comment in setAmplifierLimits says why: a server may not send these columns back. The record built from such a row has -1 in warnTempThreshold, fanTempThreshold and maxVol, so an accepted maxVol of 90 would be lost within the pause.

I therefore write twice. The first write happens inside the attempt, right after an answer of 0, and it also copies the record as it was just before. The second write happens after the pause and compares each edited field with that copy. If the field still has, or has again, the value from before the edit, it takes the edited value. If it has some other value, it is left alone. With the volume example, the copy holds 40, the first write puts 120 in the cache, the row puts 100 there, and the second write finds that 100 is not 40 and leaves it.

Treating the old value as no news is deliberate. A row that the server read before it handled the edit can probably still be sent after the answer, and nothing in the row tells it apart from a later one. If such a row says 40, the cache returns to 120, which is also today's result. The cost is that a server which accepts an edit but keeps the old value is not recognised. The present code does not recognise that either, so nothing gets worse.

The settings need one more rule. defaultVolumn, defaultPower, isDefault, transport_tcp and the three limits are carried back only when the server keeps them. For these the initial value of a fresh OvTerminal also counts as no news. If maxVol goes from 80 to 90 and the pushed row lacks the column, the field falls to -1 and the second write restores 90, as today. If the row carries 85, the cache keeps 85, where today it would say 90. This matters because the dialog sends only what differs from the cache, so a wrong cached limit can keep a needed request from going out.

Name, volume and power do not get the initial-value rule. A pushed volume of 0 is a real volume, and treating it as a missing column would repeat the fault for a muted terminal. So I want two operations, put for fields that rows carry and putSetting for the optional ones, and each edit chooses between them field by field.

Power is a bool, so the effect is narrower. Switching on an amplifier that was off and receiving a row with power false still ends with true, because false is the old value. Switching on one that was already on and receiving false now ends with false, where the present lines force true.

Since the same fields are written twice, I do not want each edit to list them twice. A small class, EditedFields, holds the cached record and an optional pointer to the earlier one, and each edit lists its fields once in a lambda that takes it. Without an earlier record, both operations simply assign. A function template, sendEdit, owns the retry, the copy and the two writes. Both can live in an unnamed namespace, since sendEdit only needs the public Cache type and a reference to m_cache, so the class declaration does not change. Passing pointers to members also works for name, which comes from the base class, because the member type is deduced as a whole.

A few edge cases follow from this shape. A busy answer of 2 or any other non-zero answer writes nothing. If the terminal is not in the cache when the answer comes, there is no earlier copy. Should a row add it during the pause, the second write assigns all the edited fields, as the present code does. If the terminal is deleted during the pause, modify finds no record and changes nothing. Both writes go through modify, so they hold the cache mutex only briefly and leave fields outside the edit untouched.

One small window remains. The receive thread could handle the pushed row after the answer but before the GUI thread has made its first write, and then the edited value covers the pushed one as it does today. That window is the time the waiting thread needs to wake up, instead of the whole kEditPauseMs of 100 ms. Closing it would mean applying the edit on the receive thread, which the request functions do not offer.

Tests should have the peer answer 0 and then push a row within the pause. The useful cases are a third volume, which must stay, a repeat of the old volume, which must give way to the edited one, a row without the limits columns, after which the accepted limits must remain, and a row with a different maxVol, which must stay. A row pushed before the answer should still lose its edited fields to the edit while its status survives. A refused edit should leave the cached record as it was. Whether an existing test pushes a different name after the answer and expects the requested one still has to be checked.

@@ -3,6 +3,74 @@
 #include "managers/common/BusyRetry.h"
 #include "managers/common/DeviceCentre.h"
 #include "managers/terminals/TerminalRequests.h"
+
+#include <optional>
+
+namespace {
+
+// Writes the fields of an accepted edit into the cached record. Without a
+// record from before the edit each field simply takes its edited value. With
+// one, a row pushed after the answer may have replaced the cached record: a
+// value it brought stays, unless it is the one from before the edit, which a
+// row the server read earlier still carries.
+class EditedFields
+{
+public:
+    EditedFields(OvTerminal &cached, const OvTerminal *before) : m_cached(cached), m_before(before) { }
+
+    // A field the rows always carry.
+    template <typename Member, typename Value> void put(Member member, const Value &edited)
+    {
+        if (!m_before || m_cached.*member == m_before->*member)
+            m_cached.*member = edited;
+    }
+
+    // A setting the rows carry only when the server keeps it: the initial
+    // value may just mean that the column was missing, so it does not stay.
+    template <typename Member, typename Value> void putSetting(Member member, const Value &edited)
+    {
+        const OvTerminal initial = OvTerminal();
+        if (m_cached.*member == initial.*member)
+            m_cached.*member = edited;
+        else
+            put(member, edited);
+    }
+
+private:
+    OvTerminal &m_cached;
+    const OvTerminal *m_before;
+};
+
+// Sends an edit again while busy. `fill` puts the edited fields into the
+// cached record twice: as soon as the server accepts the edit, and after the
+// pause that follows the answer, in which the server pushes its own row.
+template <typename Send, typename Fill>
+int sendEdit(OvPlayTermListMgr::Cache &cache, int id, const Send &send, const Fill &fill)
+{
+    std::optional<OvTerminal> before;
+    const int result = retryWhileBusy(
+        [&] {
+            const int answer = send();
+            if (answer == 0) {
+                cache.modify(id, [&](OvTerminal &cached) {
+                    before = cached;
+                    EditedFields fields(cached, nullptr);
+                    fill(fields);
+                });
+            }
+            return answer;
+        },
+        kEditPauseMs);
+    if (result == 0) {
+        cache.modify(id, [&](OvTerminal &cached) {
+            EditedFields fields(cached, before ? &*before : nullptr);
+            fill(fields);
+        });
+    }
+    return result;
+}
+
+}  // namespace
 
 OvPlayTermListMgr &OvPlayTermListMgr::instance()
 {
@@ -100,26 +168,22 @@
 
 int OvPlayTermListMgr::setNameAndVolume(const OvTerminal &terminal)
 {
-    const int result =
-        retryWhileBusy([&] { return centreIpAmpSet(m_centre, terminal.id, terminal.name, terminal.broVol); },
-                       kEditPauseMs);
-    // Only the edited fields: the rest of the cached record may already be
-    // newer than the screen's copy (a change pushed during the wait).
-    if (result == 0) {
-        m_cache.modify(terminal.id, [&terminal](OvTerminal &cached) {
-            cached.name = terminal.name;
-            cached.broVol = terminal.broVol;
-        });
-    }
-    return result;
+    return sendEdit(
+        m_cache, terminal.id,
+        [&] { return centreIpAmpSet(m_centre, terminal.id, terminal.name, terminal.broVol); },
+        // Only the edited fields: the rest of the cached record may already be
+        // newer than the screen's copy (a change pushed during the wait).
+        [&terminal](EditedFields &fields) {
+            fields.put(&OvTerminal::name, terminal.name);
+            fields.put(&OvTerminal::broVol, terminal.broVol);
+        });
 }
 
 int OvPlayTermListMgr::switchAmplifier(int id, bool on)
 {
-    const int result = retryWhileBusy([&] { return centreIpAmpPower(m_centre, id, on); }, kEditPauseMs);
-    if (result == 0)
-        m_cache.modify(id, [on](OvTerminal &cached) { cached.power = on; });
-    return result;
+    return sendEdit(
+        m_cache, id, [&] { return centreIpAmpPower(m_centre, id, on); },
+        [on](EditedFields &fields) { fields.put(&OvTerminal::power, on); });
 }
 
 int OvPlayTermListMgr::checkSpeaker(const OvTerminal &terminal)
@@ -129,38 +193,32 @@
 
 int OvPlayTermListMgr::setAmplifierLimits(const OvTerminal &terminal)
 {
-    const int result = retryWhileBusy(
+    return sendEdit(
+        m_cache, terminal.id,
         [&] {
             return centrePlayTermConfig(m_centre, terminal.id, terminal.warnTempThreshold,
                                         terminal.fanTempThreshold, terminal.maxVol);
         },
-        kEditPauseMs);
-    // Kept here because the dialog sends only what differs from the cache,
-    // and a server that does not send these columns back would otherwise
-    // leave the old limits cached (a later reset to -1 would never go).
-    if (result == 0) {
-        m_cache.modify(terminal.id, [&terminal](OvTerminal &cached) {
-            cached.warnTempThreshold = terminal.warnTempThreshold;
-            cached.fanTempThreshold = terminal.fanTempThreshold;
-            cached.maxVol = terminal.maxVol;
-        });
-    }
-    return result;
+        // Kept here because the dialog sends only what differs from the cache,
+        // and a server that does not send these columns back would otherwise
+        // leave the old limits cached (a later reset to -1 would never go).
+        [&terminal](EditedFields &fields) {
+            fields.putSetting(&OvTerminal::warnTempThreshold, terminal.warnTempThreshold);
+            fields.putSetting(&OvTerminal::fanTempThreshold, terminal.fanTempThreshold);
+            fields.putSetting(&OvTerminal::maxVol, terminal.maxVol);
+        });
 }
 
 int OvPlayTermListMgr::applyTerminalSettings(const OvTerminal &terminal)
 {
-    const int result =
-        retryWhileBusy([&] { return centreTerminalSettings(m_centre, terminal); }, kEditPauseMs);
-    if (result == 0) {
-        m_cache.modify(terminal.id, [&terminal](OvTerminal &cached) {
-            cached.defaultVolumn = terminal.defaultVolumn;
-            cached.defaultPower = terminal.defaultPower;
-            cached.isDefault = terminal.isDefault;
-            cached.transport_tcp = terminal.transport_tcp;
-        });
-    }
-    return result;
+    return sendEdit(
+        m_cache, terminal.id, [&] { return centreTerminalSettings(m_centre, terminal); },
+        [&terminal](EditedFields &fields) {
+            fields.putSetting(&OvTerminal::defaultVolumn, terminal.defaultVolumn);
+            fields.putSetting(&OvTerminal::defaultPower, terminal.defaultPower);
+            fields.putSetting(&OvTerminal::isDefault, terminal.isDefault);
+            fields.putSetting(&OvTerminal::transport_tcp, terminal.transport_tcp);
+        });
 }
 
 std::optional<std::vector<OvTerminal>> OvPlayTermListMgr::snapshot() const
